Add test coverage for loading delimited text files that the program itself saved. A `.csv` or tab-separated file written from a Lookup table should load again with the same number of rows and columns, numbers and strings, including a string that holds a comma. Otherwise the writer and the reader could drift apart while tests on fixed texts still pass. Cover files with and without a title line, and strings saved without quotes.

The fixture's `Load` helper writes a text that the test supplies and opens it, so the input is whatever the test author typed. That suits checks on the reader, but it says nothing about whether the reader accepts what `SaveLookupFile` writes. For delimited text the two sides have to agree on the separator, on the quotes around strings and on the title line. I want that agreement checked with a table that goes out to a file and comes back.

I add a small `Save` helper beside `Load`. It saves the shown Lookup table in the temporary folder and returns the path. `SaveLookupFile` takes six flags after the table kind, and only the column names and the missing quotes matter here, so the helper exposes those two and passes false for the other four. I could compare the written bytes with a literal instead, but that would pin the writer alone. Loading the file is the check that connects both sides, and it also leaves the test independent of the exact spelling of the titles.

Three cases seem enough. `titled.csv` has a title line, so its format file needs READHEADER, because otherwise the titles would be taken for data. `plain.csv` has no titles. Both hold the string "a,b", which is the awkward one: its first row should be written as `'a,b',1.25`, and a reader that ignored the quotes would find three fields instead of two. `bare.dat` is saved without quotes and holds "b c", so its first row should be `b c`, a tab and `1.25`. There the tab has to separate and the blank has to stay inside the string. With the present lines, such rows reach the reader through `Load` only when a test spells them out by hand.

One trap is that the source table holds the same cells as the loaded one. If the old table were still shown after a load, the cell checks would pass for the wrong reason. I therefore check that the shown table carries the file's name without its extension, and I name each source table differently from its file, so the load does not replace it as a namesake. `ErrorState` outlives a call, so I set it to 0 before each save and check it after the load, which covers an error from either step. Every format file has ALLOWSTRINGS, and the test also expects that no lookup problem question has been asked.

The test should pin the row and column counts, both strings and both numbers. The number column is saved with two fixed decimals, so 1.25 and 2.5 lose nothing in the text and can be compared exactly. I leave the loaded titles and formats out of the checks: delimited text has no description line per column to carry a format, and how a unit inside a quoted title is split is a separate question.

@@ -71,6 +71,13 @@
     // With true as the last argument a load leaves ModelCompiled as it was;
     // ALoadedFileTakesThePlaceOfItsNamesake checks both values.
     return OpenLookupFile(Write(name, text), format, true);
+  }
+  // Saves the shown Lookup table as delimited text in the temporary folder;
+  // the path of the file.
+  std::string Save(const std::string& name, bool columnNames, bool noQuotes) {
+    const std::string path = folder.Text() + "/" + name;
+    SaveLookupFile(path, LookupKind, false, false, columnNames, false, false, noQuotes);
+    return path;
   }
   TableForm& Lookup() { return *TableWindows[LookupKind]; }
   test::TempFolder folder;
@@ -410,6 +417,48 @@
             FakeUI().alerts.back().text);
 }
 
+TEST_F(LookupFileIO, SavedDelimitedTextLoadsAgain) {
+  struct Case {
+    const char* name;
+    bool columnNames, noQuotes;
+    const char* format;
+    const char* text;
+  };
+  // The comma in "a,b" is kept together by the quotes, the blank in "b c" by the tab.
+  const Case cases[] = {
+      {"titled.csv", true, false, "ALLOWSTRINGS\r\nREADHEADER\r\n", "a,b"},
+      {"plain.csv", false, false, "ALLOWSTRINGS\r\n", "a,b"},
+      {"bare.dat", false, true, "ALLOWSTRINGS\r\n", "b c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorState = 0;
+    MakeLookupTable(2, 2, std::string("Source of ") + c.name);
+    Column(1).Title = "Name";
+    Column(1).LForm = {StrVar, 0};
+    Column(1).isStrVar = true;
+    Column(2).Title = "T\r[C]";
+    Column(2).LForm = {FixedDecimal, 2};
+    Column(1).Data[1] = InternString(c.text);
+    Column(1).Data[2] = InternString("d");
+    Column(2).Data[1] = 1.25L;
+    Column(2).Data[2] = 2.5L;
+    const std::string path = Save(c.name, c.columnNames, c.noQuotes);
+    ASSERT_EQ(0, OpenLookupFile(path, Write("s.fmt", c.format), true));
+    EXPECT_EQ(0, ErrorState);
+    // The source has the same cells, so make sure that the loaded table is the one shown.
+    EXPECT_EQ(std::filesystem::path(c.name).stem().string(),
+              TableLists[LookupKind][Lookup().MultipleTableID - 1]->Name);
+    EXPECT_EQ(2, TableNR[LookupKind]);
+    EXPECT_EQ(2, TableNC[LookupKind]);
+    EXPECT_EQ(c.text, StringCell(1, 1));
+    EXPECT_EQ("d", StringCell(2, 1));
+    EXPECT_EQ(1.25L, Cell(1, 2));
+    EXPECT_EQ(2.5L, Cell(2, 2));
+  }
+  EXPECT_TRUE(FakeUI().lookupProblems.empty());
+}
+
 TEST_F(LookupFileIO, SumRowIsNotSavedOfAParametricTable) {
   // With the sum shown, a third line for 1 + 2 would appear in the file if the save took the sum
   // row for a run.
